Names typed in capitals lose letters that survive in lower case. `sanitize` folds "ň", "ť", "ů", "ź" and "ľ" to plain letters, but "Ň", "Ť", "Ů", "Ź" and "Ľ" come out as "?", and so do letters such as "ķ", "ė" and "ŵ" in either case. A player or club name with a question mark in it looks broken. Every character from U+0100 to U+017F should fold to readable ASCII, as should the capitals "Ț" and "Ə" and the single-character digraphs "Ǆ", "Ǉ", "Ǌ" with their other case forms. Whatever folds correctly today must keep its result.

The weakness is in the table behind `sanitize`. `CHAR_MAP` pairs a code point with one ASCII letter, and `mapChar` walks the table and returns '?' when no entry matches. The table is laid out letter by letter, and it is lopsided. The lower-case row for u has 0x016F, 0x0171 and 0x016B, but there is no upper-case u row at all. The row for t has 0x0163, 0x021B and 0x0165, again with no capital. For z, the capital row has 0x017B and 0x017D but lacks 0x0179, although 0x017A is in the lower-case row.

An example makes this concrete. In "plzeň", the last character is U+0148, which has an entry, so the result is "plzen". In "PLZEŇ", the last character is U+0147, encoded as C5 87. No entry has that code, so `mapChar` returns '?' and the name becomes "PLZE?". The same word therefore survives or breaks according to its case, which nobody who types a name would expect.

Whole letters are missing as well, not only capitals. There is no row for h, j, k, w or y, so "ķ" (0x0137) and "ŵ" (0x0175) give '?' in both cases. Nearly all of these letters sit in one Unicode block, Latin Extended-A, which runs from U+0100 to U+017F without a gap. That is a natural boundary, because once the block is complete there is no need to ask which of its letters somebody remembered.

The smallest remedy is to add the missing pairs to `CHAR_MAP`. I decide against it because the present layout is what hides the omissions. Entries are grouped by the letter they produce, in no particular code order, so a reader has to look up each number to notice that one is absent. The count of 56 in the `static_assert` proves that nothing has been lost since it was last updated, but it says nothing about coverage.

Since the block is dense, I prefer an array with one string per code, indexed by `code - LATIN_A_FIRST`. `LATIN_A` holds four codes to a row, with the starting code point and the real characters in a comment beside them, so a row can be checked by eye. A missing entry changes the array size, and the `static_assert` compares that size with the span from `LATIN_A_FIRST` to `LATIN_A_LAST`, which is 128. The lookup also becomes a single index operation instead of a scan, although that is a side benefit and not the reason.

An index-based table has its own risk: one entry omitted and another doubled leaves the size correct but shifts everything between them. The block invites this mistake, because its upper and lower case alternate but the parity flips after U+0138, again after U+0149 and once more after U+0178. I therefore make `mapChar` `constexpr` and check chosen results at compile time around those points. For instance, 0x0138 must give "q", 0x0149 must give "'n", and 0x0178 and 0x0179 must give "Y" and "Z". A shift that crosses a checked code then fails to compile.

The value type has to change from a `char` to text. The block contains "Ĳ" and "ĳ", which read naturally as "IJ" and "ij", and "ŉ", which is an apostrophe followed by n. It also contains "Œ" and "œ", and today `sanitize` treats these two in branches of their own precisely because a single `char` cannot hold "OE". With strings in the tables those two branches have no purpose, so the folding of characters above U+00FF sits entirely in `mapChar`. The results for 0x0152 and 0x0153 remain "OE" and "oe", and I pin both at compile time.

`CHAR_MAP` stays for characters outside the block, where an array over the whole range would be almost empty. It keeps the Romanian letters with a comma below, the schwa, the two single quotes and the en dash. Two capitals are missing there in the same way: 0x021A, whose lower case 0x021B is present, and 0x018F, the capital of 0x0259. I add both, so that the case mismatch is gone here too.

I also add the nine code points from U+01C4 to U+01CC. They are single characters that stand for the pairs DŽ, LJ and NJ, each in an upper, a title and a lower form. "Ǆ" is encoded as C7 84, which decodes to 0x01C4 and gives "?" today; it becomes "DZ". The title form gives "Dz", so a capitalised name keeps its shape. That brings the remaining table to 18 entries, and its count check changes from 56 to 18.

A few foldings are a matter of choice. "ĸ" has no accent to strip; I use "q", the letter that replaced it in modern spelling. "ŋ" becomes "n" and "ſ" becomes "s", since one plain letter is closest to how they look. The dotless "ı" at 0x0131 keeps "i" and the dotted "İ" at 0x0130 keeps "I", as now. I compare the other existing pairs with the new rows in the same way, because what folds correctly today must not move.

Output length matters, since names can go into fixed fields; `utf8Cut` is used that way when edited text is returned with a byte limit. Every two-letter result in the tables comes from a character that takes two bytes in UTF-8, so the replacement occupies at most the space of the original. "PLZEŇ" is six bytes on input and "PLZEN" is five on output. I state this property in a comment at the place where the folded text is appended, so that somebody adding a three-letter fold later thinks about it.

One consequence needs a check outside this code. `hashStr` is applied to team and club names, and team identifiers derive from it, while several tables of names pass through `sanitize`. If a built-in name contains a character that currently becomes '?', its sanitized text changes and so does any hash taken from that text. The built-in tables were probably written so that no '?' appears in them, which would make this harmless, but it should be confirmed by looking for a '?' in the sanitized names. A name that contains only characters already folded gives the same bytes as before.

I leave the fallback alone: a code found in neither table still gives "?". U+0180, the first code after the block, has no entry, so it serves as a check on the upper bound, because `LATIN_A_LAST` is inclusive at 0x017F. Completing the further Latin blocks would be possible, but they are large and sparse for the names at hand, and the list form of `CHAR_MAP` still accepts an individual letter when one is needed.

For run-time tests, I would pin the full path through `sanitize`, since the compile-time checks start from code points and not from UTF-8 bytes. "PLZEŇ" should give "PLZEN" and "plzeň" should give "plzen", next to each other, to document that case does not matter. "Œ" and "œ" deserve a case because their branches go away, and so does "Ǆ", because it yields two letters. A loop that encodes each code from U+0100 to U+017F and expects no '?' in the result would state the coverage promise directly.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for names and labels: formatting, hashing, UTF-8 cleaning and cutting, splitting
  * and short display forms. sanitize decodes each character, keeps those up to U+00FF and folds the
- * others through CHAR_MAP. The functions share no mutable state.
+ * others to ASCII: U+0100 to U+017F through LATIN_A, the rest through CHAR_MAP. The functions share
+ * no mutable state.
  */
 #include "world/text.h"
 
@@ -44,50 +45,92 @@
 
 namespace {
 
+// The Latin Extended-A block, which the font lacks, folded to ASCII. It has one entry per code and
+// no gap, so a letter is found by its distance from the first.
+constexpr uint32_t LATIN_A_FIRST = 0x0100;
+constexpr uint32_t LATIN_A_LAST = 0x017F;
+constexpr const char* LATIN_A[] = {
+    "A", "a", "A", "a",    // U+0100 Ā ā Ă ă
+    "A", "a", "C", "c",    // U+0104 Ą ą Ć ć
+    "C", "c", "C", "c",    // U+0108 Ĉ ĉ Ċ ċ
+    "C", "c", "D", "d",    // U+010C Č č Ď ď
+    "D", "d", "E", "e",    // U+0110 Đ đ Ē ē
+    "E", "e", "E", "e",    // U+0114 Ĕ ĕ Ė ė
+    "E", "e", "E", "e",    // U+0118 Ę ę Ě ě
+    "G", "g", "G", "g",    // U+011C Ĝ ĝ Ğ ğ
+    "G", "g", "G", "g",    // U+0120 Ġ ġ Ģ ģ
+    "H", "h", "H", "h",    // U+0124 Ĥ ĥ Ħ ħ
+    "I", "i", "I", "i",    // U+0128 Ĩ ĩ Ī ī
+    "I", "i", "I", "i",    // U+012C Ĭ ĭ Į į
+    "I", "i", "IJ", "ij",  // U+0130 İ ı Ĳ ĳ
+    "J", "j", "K", "k",    // U+0134 Ĵ ĵ Ķ ķ
+    "q", "L", "l", "L",    // U+0138 ĸ Ĺ ĺ Ļ
+    "l", "L", "l", "L",    // U+013C ļ Ľ ľ Ŀ
+    "l", "L", "l", "N",    // U+0140 ŀ Ł ł Ń
+    "n", "N", "n", "N",    // U+0144 ń Ņ ņ Ň
+    "n", "'n", "N", "n",   // U+0148 ň ŉ Ŋ ŋ
+    "O", "o", "O", "o",    // U+014C Ō ō Ŏ ŏ
+    "O", "o", "OE", "oe",  // U+0150 Ő ő Œ œ
+    "R", "r", "R", "r",    // U+0154 Ŕ ŕ Ŗ ŗ
+    "R", "r", "S", "s",    // U+0158 Ř ř Ś ś
+    "S", "s", "S", "s",    // U+015C Ŝ ŝ Ş ş
+    "S", "s", "T", "t",    // U+0160 Š š Ţ ţ
+    "T", "t", "T", "t",    // U+0164 Ť ť Ŧ ŧ
+    "U", "u", "U", "u",    // U+0168 Ũ ũ Ū ū
+    "U", "u", "U", "u",    // U+016C Ŭ ŭ Ů ů
+    "U", "u", "U", "u",    // U+0170 Ű ű Ų ų
+    "W", "w", "Y", "y",    // U+0174 Ŵ ŵ Ŷ ŷ
+    "Y", "Z", "z", "Z",    // U+0178 Ÿ Ź ź Ż
+    "z", "Z", "z", "s",    // U+017C ż Ž ž ſ
+};
+static_assert(std::size(LATIN_A) == LATIN_A_LAST - LATIN_A_FIRST + 1);
+
 struct CharMapEntry {
     uint32_t code;
-    char letter;
+    const char* letters;
 };
 
-// Central European letters the font lacks, folded to their ASCII base letter.
-const CharMapEntry CHAR_MAP[] = {
-    {0x015F, 's'}, {0x015B, 's'}, {0x0161, 's'}, {0x0219, 's'},
-    {0x015E, 'S'}, {0x015A, 'S'}, {0x0160, 'S'}, {0x0218, 'S'},
-    {0x0131, 'i'}, {0x012B, 'i'},
-    {0x0130, 'I'},
-    {0x011F, 'g'},
-    {0x011E, 'G'},
-    {0x0119, 'e'}, {0x011B, 'e'}, {0x0113, 'e'}, {0x0259, 'e'},
-    {0x0118, 'E'},
-    {0x0105, 'a'}, {0x0103, 'a'}, {0x0101, 'a'},
-    {0x0104, 'A'}, {0x0102, 'A'},
-    {0x0144, 'n'}, {0x0148, 'n'},
-    {0x0143, 'N'},
-    {0x0142, 'l'}, {0x013E, 'l'}, {0x013A, 'l'},
-    {0x0141, 'L'},
-    {0x017A, 'z'}, {0x017C, 'z'}, {0x017E, 'z'},
-    {0x017B, 'Z'}, {0x017D, 'Z'},
-    {0x0107, 'c'}, {0x010D, 'c'},
-    {0x0106, 'C'}, {0x010C, 'C'},
-    {0x0111, 'd'}, {0x010F, 'd'},
-    {0x0110, 'D'},
-    {0x0159, 'r'}, {0x0155, 'r'},
-    {0x0158, 'R'},
-    {0x016F, 'u'}, {0x0171, 'u'}, {0x016B, 'u'},
-    {0x0163, 't'}, {0x021B, 't'}, {0x0165, 't'},
-    {0x0151, 'o'},
-    {0x0150, 'O'},
-    {0x2019, '\''}, {0x2018, '\''},
-    {0x2013, '-'},
+// Characters beyond LATIN_A that names and labels use, folded to ASCII as well.
+constexpr CharMapEntry CHAR_MAP[] = {
+    // Romanian letters with a comma below.
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // Schwa.
+    {0x018F, "E"}, {0x0259, "e"},
+    // South Slavic digraphs held in one character: upper, title and lower case.
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    // Typographic quotes and the en dash.
+    {0x2019, "'"}, {0x2018, "'"},
+    {0x2013, "-"},
 };
 // Guards against an entry being lost or added by accident; update the count along with the table.
-static_assert(std::size(CHAR_MAP) == 56);
-
-char mapChar(uint32_t code) {
+static_assert(std::size(CHAR_MAP) == 18);
+
+// The ASCII text standing for a character above U+00FF; "?" when neither table has it.
+constexpr std::string_view mapChar(uint32_t code) {
+    if (code >= LATIN_A_FIRST && code <= LATIN_A_LAST) return LATIN_A[code - LATIN_A_FIRST];
     for (const CharMapEntry& e : CHAR_MAP)
-        if (e.code == code) return e.letter;
-    return '?';
-}
+        if (e.code == code) return e.letters;
+    return "?";
+}
+
+// The size of LATIN_A does not reveal entries that have slipped by one place. These codes do: they
+// lie at both ends of the block and around the points where upper and lower case swap parity.
+static_assert(mapChar(0x0100) == "A");
+static_assert(mapChar(0x0131) == "i");
+static_assert(mapChar(0x0132) == "IJ");
+static_assert(mapChar(0x0138) == "q");
+static_assert(mapChar(0x0141) == "L");
+static_assert(mapChar(0x0149) == "'n");
+static_assert(mapChar(0x0152) == "OE");
+static_assert(mapChar(0x0153) == "oe");
+static_assert(mapChar(0x0161) == "s");
+static_assert(mapChar(0x0178) == "Y");
+static_assert(mapChar(0x0179) == "Z");
+static_assert(mapChar(0x017F) == "s");
+// The first code after the block has no entry.
+static_assert(mapChar(0x0180) == "?");
 
 }  // namespace
 
@@ -134,11 +177,8 @@
             // Re-encodes U+0080 to U+00FF as two bytes: 0xE9 gives C3 A9.
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code == 0x0152) {
-            out += "OE";
-        } else if (code == 0x0153) {
-            out += "oe";
         } else {
+            // One or two ASCII letters, never more bytes than the character took: "Œ" gives "OE".
             out += mapChar(code);
         }
     }
